The response reader tests look at the parser only after Close, so they cannot tell whether it knew the outcome while the connection was still open. A reader that reports a finished Content-Length or chunked body only at the close, or that stops before the blank line ending the trailers, would pass. Please have the tests pin the state before the close for the good and the broken responses, check the good ones cut off at any earlier byte, and check that a failed parser ignores a valid response that follows. All present checks should stay.

The header of HttpResponseParser promises more than these tests check. It says that Complete means the body has ended where its framing says, that Close turns a response not yet complete into ClosedEarly, and that bytes after an error are ignored. The tests read the parser once per run, at the end of `Read`, when `parser.Close()` has already been called.

That moment hides half of the contract. `Outcome` carries the state, failure, status and body, and the first three are taken after Close. Whatever the parser says between the last Feed and the close is lost. Yet a caller that reads from an open connection probably decides on exactly that state whether to read on, because a server may keep the connection open long after the response has ended.

Take the first good case, a 200 response with `Content-Length: 5` and then `helloEXTRA`. The head is 38 bytes long, so the response ends at byte 43 and the connection carries 48 bytes. Suppose a parser stops collecting at `hello` but stays in Body until Close, and calls the response Complete there. Today `Read` returns Complete, 200 and `hello` for it, and the case passes. Recording the state before the close gives Body where Complete is expected, so the case fails for that parser, as it should.

The opposite mistake is hidden as well. The chunked case ends with a last chunk, the trailer field `X-Sum: 1` and a blank line, 95 bytes in all, followed by `EXTRA`. A parser that declares the response finished after the trailer field, at byte 93, ignores everything after that point. Its final state is Complete and its body is `hello0123456789`, so today's checks accept it. Even a state taken just before Close does not expose this, because by then all the bytes have been fed.

What exposes it is cutting the response off. If only the first 93 bytes arrive and the connection closes, the right answer is Failed with ClosedEarly, and the early parser says Complete. I therefore want two additions that support each other: the state before the close for complete inputs, and a run over the shorter beginnings of each good response. Together they fix the end to one byte, since every shorter input is unfinished and the full input is finished while the connection is open.

To cut at the right places, the table has to say where a response ends. Now `EXTRA` is glued to the response bytes, so the end can only be found by reading the string. I considered a numeric end offset per row, but such numbers are easy to get wrong and have to be recounted whenever a header line changes. Keeping the trailing bytes in a separate member, `after`, makes the length of `bytes` the end itself. The existing test feeds `c.bytes + c.after`, which is the same input as before.

The HTTP/1.0 case needs its own rule, because its body runs up to the close. Before the close the parser must be in Body, and it must never claim Complete by itself. I mark that row with `untilClose` rather than guess from the status line or the absence of a length, since a test that derives framing would repeat the logic it is meant to check. Both new members have default values, so rows that need neither stay as they are.

For that row a cut also means something different. Its head takes 35 bytes and `all of it` takes 9 more. A cut inside the head leaves a response that is not finished, so it must end as ClosedEarly. From byte 35 on, a close is a legitimate end: a cut at 35 gives Complete with an empty body, and a cut at 38 gives Complete with `all`. This is a limit of the framing and no fault of the parser, and the test should state it openly instead of skipping the row.

For the other rows, each cut before the end must leave a parser that is neither Complete nor Failed, and then ClosedEarly after the close. I do not assert whether it is in Head or Body at each position, because that would require the head length of every row and adds little. I do compare the body bytes produced so far with the beginning of the expected body, so that a piece of chunk framing leaking into the output is noticed at the cut where it happens.

The broken responses deserve the same look before the close. The header describes ClosedEarly as the result of Close for anything incomplete, so a Malformed verdict has to come from the bytes. The test can say so directly: before Close the state is Failed exactly when the expected failure is Malformed, and it is not Complete for any broken row. A parser that only notices bad framing when the connection goes away would keep a caller waiting on a response that can no longer become valid.

One promise remains, that an error is final. For each broken response I feed its bytes, then a small valid response with the body `ok`, and expect the state Failed, the original failure and an unchanged body. The rows that end in ClosedEarly need Close before the second response, because until then they are merely incomplete and further bytes would rightly be read as their continuation. The Malformed rows get the second response with the connection still open, which is the more telling order. A final Close must not turn Malformed into ClosedEarly either.

Several tests now need the same responses, so the two tables should be functions that return them, `GoodResponses` and `BadResponses`, with the strings `ok` and `chunked` beside them in the unnamed namespace. Putting the new loops into the existing test would avoid this, but it would bury three separate statements under one name and make a failure harder to place. The lambda that makes the random splits stays local, because only the existing test uses it.

Cutting does not need the random splits. `Read` with an empty piece list feeds the beginning in one go, and the existing test already compares whole, bytewise and random feeding on the full inputs. The longest good response consists mostly of nineteen short interim answers, so feeding each of its beginnings once stays cheap. The message names the row and the cut position, because a failure without the position would have to be searched for by hand.

All the expectations follow from the comments in the header and from outcomes that the present checks already require, so the parser itself should need no change. The point I would still check is that the implementation really keeps to the documented rule for bytes that arrive after a ClosedEarly failure, since no present check exercises it. If it does not, that is a defect in the parser and no reason to weaken the test.

@@ -1,5 +1,6 @@
 // The HTTP response reader on good and broken framings, fed whole, byte by byte and in random
-// pieces: a body is complete only where its framing says it ends.
+// pieces, and good ones cut off at any byte: a body is complete only where its framing says it
+// ends, whether the connection is still open or has closed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,10 @@
 using State = HttpResponseParser::State;
 using Failure = HttpResponseParser::Failure;
 
-// Holds what the parser reports after Close, together with every body byte it produced across all
-// the feeds.
+// Holds what the parser reports after Close and the state it was in just before, together with
+// every body byte it produced across all the feeds.
 struct Outcome {
+    State beforeClose;  // with every byte fed and the connection still open
     State state;
     Failure failure;
     int status;
@@ -38,10 +40,12 @@
     // Whatever the listed pieces did not cover goes in one feed, so an empty piece list feeds the
     // whole response at once.
     if (at < bytes.size()) parser.Feed(std::string_view(bytes).substr(at), body);
+    // What the parser knows from the bytes alone, without the help of the close.
+    const State beforeClose = parser.state();
     // Close marks the end of the connection. A body framed by close ends here, and a body still
     // short of its length or its last chunk fails with ClosedEarly.
     parser.Close();
-    return {parser.state(), parser.failure(), parser.status(), body};
+    return {beforeClose, parser.state(), parser.failure(), parser.status(), body};
 }
 
 // Builds count "100 Continue" interim responses to put before the real one.
@@ -51,36 +55,45 @@
     return s;
 }
 
-TEST(HttpResponseParserTest, ABodyIsCompleteOnlyWhereItsFramingSaysItEnds) {
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
-    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
-    struct Good {
-        std::string name;
-        std::string bytes;
-        int status;
-        std::string body;
-    };
+// The status line of a 200 response, and the whole head of one with a chunked body.
+const std::string ok = "HTTP/1.1 200 OK\r\n";
+const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+
+struct Good {
+    std::string name;
+    std::string bytes;  // the response alone, up to its last byte
+    int status;
+    std::string body;
+    std::string after = {};   // what follows the response on the connection
+    bool untilClose = false;  // the body runs up to the close and is the tail of bytes
+};
+
+std::vector<Good> GoodResponses() {
     // Bytes after the Content-Length or after the last chunk are never part of the body. The
     // HTTP/1.0 case, with bare LF line ends and a folded header line, ends only at close.
     // Interim(19) plus one 103 makes 20 interim responses, which are passed over.
-    const std::vector<Good> good = {
-        {"length, bytes after it ignored", ok + "Content-Length: 5\r\n\r\nhelloEXTRA", 200,
-         "hello"},
+    return {
+        {"length, bytes after it ignored", ok + "Content-Length: 5\r\n\r\nhello", 200, "hello",
+         "EXTRA"},
         {"equal lengths", ok + "Content-Length: 3, 3\r\ncontent-length: 3\r\n\r\nabc", 200, "abc"},
         {"chunks, extension, padding, trailer",
-         chunked + "5;name=v\r\nhello\r\nA \r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\nEXTRA", 200,
-         "hello0123456789"},
-        {"until close", "HTTP/1.0 200 OK\nServer: x\n folded\n\nall of it", 200, "all of it"},
+         chunked + "5;name=v\r\nhello\r\nA \r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n", 200,
+         "hello0123456789", "EXTRA"},
+        {"until close", "HTTP/1.0 200 OK\nServer: x\n folded\n\nall of it", 200, "all of it", {},
+         true},
         {"interim answers, then an error page",
          Interim(19) + "HTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\nHTTP/1.1 404 Not Found\r\n" +
              "Content-Length: 2\r\n\r\nno",
          404, "no"},
         {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", 204, ""},
     };
+}
+
+std::vector<std::pair<std::string, Failure>> BadResponses() {
     // Malformed is for broken framing seen in the bytes, such as signed or non-hex sizes,
     // conflicting lengths, 25 interim responses or a 70000-byte header line. ClosedEarly is for a
     // response cut off before its framing ends, an empty one included.
-    const std::vector<std::pair<std::string, Failure>> bad = {
+    return {
         {chunked + "ZZ\r\nhello\r\n0\r\n\r\n", Failure::Malformed},
         {chunked + "ffffffffffffffff\r\nhello\r\n0\r\n\r\n", Failure::Malformed},
         {chunked + "+5\r\nhello\r\n0\r\n\r\n", Failure::Malformed},
@@ -101,6 +114,9 @@
         {ok + "Content-Len", Failure::ClosedEarly},
         {"", Failure::ClosedEarly},
     };
+}
+
+TEST(HttpResponseParserTest, ABodyIsCompleteOnlyWhereItsFramingSaysItEnds) {
     // Whole, byte by byte, and in random pieces: the same outcome.
     std::mt19937 random(20240611);
     // Each response is fed whole, byte by byte, and in five random splits of 1 to 40 bytes. The
@@ -116,17 +132,24 @@
         }
         return all;
     };
-    for (const Good& c : good)
-        for (const auto& pieces : feeds(c.bytes)) {
-            const Outcome got = Read(c.bytes, pieces);
+    for (const Good& c : GoodResponses())
+        for (const auto& pieces : feeds(c.bytes + c.after)) {
+            const Outcome got = Read(c.bytes + c.after, pieces);
+            // Only a body that runs up to the close still waits for it; any other has ended.
+            EXPECT_EQ(got.beforeClose, c.untilClose ? State::Body : State::Complete) << c.name;
             // The piece count in the message shows which way of feeding gave the wrong result.
             EXPECT_EQ(got.state, State::Complete) << c.name << ", " << pieces.size() << " pieces";
             EXPECT_EQ(got.status, c.status) << c.name;
             EXPECT_EQ(got.body, c.body) << c.name;
         }
-    for (const auto& [bytes, failure] : bad)
+    for (const auto& [bytes, failure] : BadResponses())
         for (const auto& pieces : feeds(bytes)) {
             const Outcome got = Read(bytes, pieces);
+            // Broken framing shows in the bytes, so it fails before the close. A response that is
+            // merely cut off fails only with the close.
+            EXPECT_NE(got.beforeClose, State::Complete) << bytes.substr(0, 200);
+            EXPECT_EQ(got.beforeClose == State::Failed, failure == Failure::Malformed)
+                << bytes.substr(0, 200);
             // Only the first 200 bytes are printed, which keeps the message short for the
             // 70000-byte header case.
             EXPECT_EQ(got.state, State::Failed) << bytes.substr(0, 200);
@@ -134,5 +157,45 @@
         }
 }
 
+TEST(HttpResponseParserTest, ACutOffResponseIsCompleteOnlyIfItRunsUpToTheClose) {
+    for (const Good& c : GoodResponses()) {
+        // The bytes without which the response is unfinished: all of them, or just the head where
+        // the close ends the body, since a body of any length will do there.
+        const std::size_t needed = c.bytes.size() - (c.untilClose ? c.body.size() : 0);
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const Outcome got = Read(c.bytes.substr(0, cut), {});
+            const std::string where = c.name + ", cut at " + std::to_string(cut);
+            if (cut < needed) {
+                EXPECT_NE(got.beforeClose, State::Complete) << where;
+                EXPECT_NE(got.beforeClose, State::Failed) << where;
+                EXPECT_EQ(got.state, State::Failed) << where;
+                EXPECT_EQ(got.failure, Failure::ClosedEarly) << where;
+                // What has been given out by then is the beginning of the body, with no framing.
+                EXPECT_EQ(got.body, c.body.substr(0, got.body.size())) << where;
+            } else {
+                EXPECT_EQ(got.beforeClose, State::Body) << where;
+                EXPECT_EQ(got.state, State::Complete) << where;
+                EXPECT_EQ(got.body, c.body.substr(0, cut - needed)) << where;
+            }
+        }
+    }
+}
+
+TEST(HttpResponseParserTest, AnErrorIsFinal) {
+    const std::string next = ok + "Content-Length: 2\r\n\r\nok";
+    for (const auto& [bytes, failure] : BadResponses()) {
+        HttpResponseParser parser;
+        std::string body;
+        parser.Feed(bytes, body);
+        // Without the close, a cut-off response would rightly read on into the next bytes.
+        if (failure == Failure::ClosedEarly) parser.Close();
+        const std::string before = body;
+        EXPECT_EQ(parser.Feed(next, body), State::Failed) << bytes.substr(0, 200);
+        EXPECT_EQ(parser.Close(), State::Failed) << bytes.substr(0, 200);
+        EXPECT_EQ(parser.failure(), failure) << bytes.substr(0, 200);
+        EXPECT_EQ(body, before) << bytes.substr(0, 200);
+    }
+}
+
 }  // namespace
 }  // namespace vel
